The process message tests check a frozen message's copy for writability only at the top of its argument list, and check a copy's independence only by writing into the copy. Also cover the containers nested in a frozen message's copy, and changes made to the original afterwards, so that a shallow copy cannot pass.

For a frozen message, the present checks establish that `copy` itself is not read-only, that `SetInt(0, 9)` succeeds on its argument list, and that `args` still holds 1 at index 0. All of this happens at the top level. A `Copy` that duplicates the outer list but keeps the frozen nested containers would satisfy these checks, although the interface promises a writable copy with the arguments included. A receiver that copies a read-only message in order to amend a nested dictionary depends on that promise.

`CopyIsDeep` does look one level down, but in one direction. It writes into the nested list of the copy and expects the original's nested list to have size 0. It does not say whether the copy survives a change to the original, nor whether the two outer lists are distinct and the copy's list belongs to the copy.

I extend the two existing tests rather than write a new one, because the frozen message with a dictionary at index 1 and a list under "l" is already set up there, along with the handles `inner` and `deep`. After `SetBool("b", true)` on the copied dictionary, `inner->HasKey("b")` must be false. After `SetInt(0, 7)` on the copied list, `deep->GetSize()` must still be 0. With a copy that shares the nested dictionary, the present lines pass, while the new ones fail at `IsSame(inner)` and at `IsReadOnly()`. The list gets its own checks because a copy could duplicate the dictionary and still share what is inside it.

For the other direction I use `Clear` on the original's list, since it is the most drastic change available. By then the copy's nested list holds one item and the original's holds none. After the `Clear`, the copy must still have an outer size of 1 and a nested size of 1. The checks rest on the documented behaviour of views and copies, so no runtime code has to change.

@@ -77,6 +77,17 @@
   EXPECT_FALSE(copy->IsReadOnly());
   EXPECT_TRUE(copy->GetArgumentList()->SetInt(0, 9));
   EXPECT_EQ(1, args->GetInt(0));
+  // The copy is writable below the top level too, and writing there leaves the frozen containers
+  // as they were.
+  auto inner_copy = copy->GetArgumentList()->GetDictionary(1);
+  EXPECT_FALSE(inner_copy->IsSame(inner));
+  EXPECT_FALSE(inner_copy->IsReadOnly());
+  EXPECT_TRUE(inner_copy->SetBool("b", true));
+  EXPECT_FALSE(inner->HasKey("b"));
+  auto deep_copy = inner_copy->GetList("l");
+  EXPECT_FALSE(deep_copy->IsReadOnly());
+  EXPECT_TRUE(deep_copy->SetInt(0, 7));
+  EXPECT_EQ(0u, deep->GetSize());
   auto writable = CefListValue::Create();
   // deep is owned and read-only, so SetList stores a writable copy instead of attaching it.
   writable->SetList(0, deep);
@@ -114,6 +125,14 @@
   // reaches below the top level.
   copy->GetArgumentList()->GetList(0)->SetInt(0, 1);
   EXPECT_EQ(0u, msg->GetArgumentList()->GetList(0)->GetSize());
+  // The copy owns an outer list of its own, so emptying the original's list takes nothing from it.
+  auto copied_args = copy->GetArgumentList();
+  EXPECT_TRUE(copied_args->IsOwned());
+  EXPECT_FALSE(copied_args->IsSame(msg->GetArgumentList()));
+  EXPECT_TRUE(msg->GetArgumentList()->Clear());
+  EXPECT_EQ(0u, msg->GetArgumentList()->GetSize());
+  EXPECT_EQ(1u, copied_args->GetSize());
+  EXPECT_EQ(1u, copied_args->GetList(0)->GetSize());
 }
 
 }  // namespace
